Accounts can vanish from a device although nobody deleted them. An account whose name ends in ".bad" or ".bad.1" is gone after a restart. Adding or editing an account can write over the file that holds a different one. A reset that cannot write the default admin leaves the device without any account, so nobody can log in.

Accounts with such names should survive a restart. Adding an account whose file would clash with another account's should be refused, and an edit should leave the other account's file in place. A failed reset should still end the logins and report failure, but keep the accounts.

The account folder and the map in memory are supposed to describe the same accounts, but three paths let them drift apart, and each time an account is what gets lost. I treat them as one problem, because each concerns which file belongs to which account and when that file may be replaced.

The first path is loading. The constructor asks IsSetAside about the file name alone and skips a match before reading it. The pattern accepts ".bad" or ".bad." with digits at the end of any name. UserData's rule for a user name rules out separators, control characters, "." and "..", but not such an ending, and the account's file is named by the user name. So an account called "bob.bad" can be added, works until the process ends, and is then taken for a discarded copy.

The name cannot settle this, but the content can. JFile::SetAside only renames, so the copy of "bob" that lies in "bob.bad" still holds the user name "bob". A real account called "bob.bad" holds "bob.bad". I therefore read the file first and accept a name that looks set aside only when the record carries that very name. Refusing such names in AddUser would be simpler, but it would not bring back accounts that already lie in the folder.

With a valid file "bob.bad" whose record says "bob.bad", the present loop reaches continue and the account is missing from mUsers. Under the new check IsAccount finds valid data and equal names, so it is loaded. With "bob.bad" holding "bob", the names differ and the file is still ignored, and so is "admin.bad" holding "admin". The cost is that set-aside files are now read at start, which is small.

SetAsideAccountFiles has to follow the same rule. If it kept skipping by name, a reset would leave the file of the account "bob.bad" where it is, and the next start would load that account again beside the default admin. Once it is moved to "bob.bad.bad", its record still says "bob.bad", so it counts as a copy from then on.

The second path is saving. SettingFile writes to the path with ".tmp" added and renames the result over the old file. "bob.tmp" is a legal user name too, so saving "bob" writes over the file of the account "bob.tmp" and then renames it away. The account stays in memory and is missing at the next start. There is also a plainer clash. The loader keys an account by the name in its record, so a file "old" may hold "bob", and adding an account "old" passes the contains check and replaces bob's file.

For AddUser I refuse both kinds of clash, in both directions. At that moment nothing exists yet, and choosing another name costs the administrator little. With "bob" present, adding "bob.tmp" is saved and returns true today; afterwards it returns false before anything is written. The caller gets the same false as for a full table or a name already in use. WritesOver compares file names rather than whole paths, because the User comes from the caller and its folder may be spelled differently from mFolder.

Refusing does not suit EditUser. A pair such as "bob" and "bob.tmp" may already be in the folder, and then nobody could change bob's password until the other account was removed. So the edit goes ahead, and the account whose file was used as the temporary one is written again from memory. This happens after a failed edit as well, since a write that broke off may already have touched that file. Saving "bob.tmp" passes through "bob.tmp.tmp", so the loop makes the rewritten account the next writer. mUsers is ordered by name and the shorter name comes first, so one pass is enough when the files carry their accounts' names.

The third path is the reset. RestoreLocked sets every account file aside, clears both maps, and only then tries to create the folder and save the default admin. If the save fails, for instance on a full disk, it returns false with mUsers empty. A device with three accounts ends up with none, Login finds no name, and the old files already carry ".bad" names that the loader ignores.

Turning the order round inside the same folder does not work, because the default admin would be written over the existing "admin" file before that file is kept. I write it into a folder beside the account folder instead. Only after that save succeeds are the old files set aside and the finished file moved in, so the write most likely to fail comes before anything is touched. In the example with three accounts, a failed save now returns false with three accounts in memory and their files where they were.

The move itself can still fail after the old files are aside. mUsers holds every valid account at that point, so I write them back under their own file names and return false. That is a best effort, because the disk may refuse these writes too, but the accounts at least remain in memory. The staging folder is cleared before use, in case a crash left one behind, and removed on both outcomes. A crash after the files are set aside leaves no admin file, which the constructor already answers with a new reset.

Logins are still cleared at the start, whatever the outcome, because the header promises that a reset ends every login. It also keeps the order safe: no OnlineUser is left pointing at a User when mUsers is cleared. One consequence reaches the constructor. When no admin loads and the reset fails, the other valid accounts now stay usable, where the map used to be empty. The next start finds their files and tries the reset again.

Tests should cover a store reopened with an account "bob.bad", next to a copy "carol.bad" that holds "carol" and must stay ignored. They should check that "bob.tmp" is refused beside "bob" and that nothing is written for it. A pair placed in the folder by hand should both load again after "bob" is edited. For the reset, replacing the account folder with a plain file probably makes it fail; Restore must then return false, Exists must still find the accounts, and ExistsOnlineUser must deny the old token. A successful reset should leave only the default admin loaded and no staging folder behind.

@@ -5,6 +5,10 @@
  * points at its User, and ClearTimeout with LoginTimeoutCheck ages logins out. DeleteUser ends a
  * user's logins before freeing it. RestoreLocked, SetAsideAccountFiles and FindData take no lock
  * and expect the caller to hold it.
+ *
+ * No account is lost to the handling of its file: a file that only looks set aside is still loaded,
+ * AddUser and EditUser look after the files of the other accounts, and a reset replaces the
+ * accounts only once the default admin is written.
  */
 #include <app/VirtualDevice/AdminPassword.h>
 #include <app/VirtualDevice/UserManager.h>
@@ -21,26 +25,50 @@
 // "name.bad", or "name.bad.1", ... when earlier copies are kept (JFile::SetAside).
 static bool IsSetAside(const std::string& name)
 {
-    // Matches the whole name, so "x.bad.2" is skipped but "x.bad.txt" is loaded.
+    // Matches the whole name, so "x.bad.2" looks set aside but "x.bad.txt" does not.
     static const std::regex setAside(R"(.*\.bad(\.[0-9]+)?)");
     return std::regex_match(name, setAside);
 }
 
+// Whether a file of the folder, read into data, is an account. "bob.bad" is also a valid user name,
+// so the name of the file alone does not tell: a copy that was set aside still holds the user name
+// it had before ("bob"), while the file of the account "bob.bad" holds "bob.bad".
+static bool IsAccount(const JString& fileName, const UserData& data)
+{
+    if (!data.valid)
+        return false;
+    return !IsSetAside(fileName.StdString()) || data.UserName.StdString() == fileName.StdString();
+}
+
+// The name of the account's file within the account folder.
+static std::string AccountFileName(const User& user)
+{
+    return JFilePath(user.File().Path().Data()).FileName().ToString().StdString();
+}
+
+// Whether saving writer destroys the file of owner: both have the same file, or the owner's file is
+// the ".tmp" one that SettingFile writes first and then renames.
+static bool WritesOver(const User& writer, const User& owner)
+{
+    const std::string written = AccountFileName(writer);
+    const std::string owned = AccountFileName(owner);
+    return owned == written || owned == written + ".tmp";
+}
+
 UserManager::UserManager(const JString& deviceFolder) : mFolder(deviceFolder + "/UserManager")
 {
     std::lock_guard lock(mMutex);
     for (const JFilePath& entry : JDirectory::FileList(mFolder)) {
         JString fileName = entry.FileName().ToString();
-        if (IsSetAside(fileName.StdString()))
-            continue;
         auto user = std::make_unique<User>(mFolder, fileName);
-        // Unreadable or invalid files are ignored; when two files hold the same user name,
-        // try_emplace keeps the one listed first.
-        if (user->Data().valid)
+        // Unreadable or invalid files and copies set aside earlier are ignored; when two files hold
+        // the same user name, try_emplace keeps the one listed first.
+        if (IsAccount(fileName, user->Data()))
             mUsers.try_emplace(user->Data().UserName, std::move(user));
     }
     // Without an admin every file, valid ones included, is set aside and only the default admin
-    // remains.
+    // remains. When that reset fails, the accounts loaded above stay, and the next start tries
+    // again.
     if (!mUsers.contains("admin"))
         (void)RestoreLocked();
 }
@@ -59,22 +87,18 @@
 {
     for (const JFilePath& entry : JDirectory::FileList(mFolder)) {
         JString path = entry.ToString();
-        if (IsSetAside(entry.FileName().ToString().StdString()))
+        JString fileName = entry.FileName().ToString();
+        // Earlier copies stay as they are. An account with such a name is set aside like the
+        // others, or the next start would load it again.
+        if (IsSetAside(fileName.StdString()) && !IsAccount(fileName, User(mFolder, fileName).Data()))
             continue;
         if (JFile::SetAside(path).IsEmpty())
             (void)JDirectory::Remove(path, true);
     }
 }
 
-bool UserManager::RestoreLocked()
-{
-    // Logins are cleared together with the users, since each OnlineUser points at a User in
-    // mUsers.
-    SetAsideAccountFiles();
-    mOnlineUsers.clear();
-    mUsers.clear();
-    if (!JDirectory::Create(mFolder, true))
-        return false;
+static json DefaultAdminRecord()
+{
     // The default admin grants every flag: six permission flags and MaxChannels channel flags,
     // each 1, with the password digest from AdminPassword.
     json record = {
@@ -87,11 +111,45 @@
         record["Permission"].push_back(1);
     for (int i = 0; i < MaxChannels; ++i)
         record["ChannelsPermission"].push_back(1);
-    auto user = std::make_unique<User>(mFolder, record);
-    // On a failed write mUsers stays empty and the call reports false.
-    if (!user->Save())
-        return false;
-    mUsers.emplace("admin", std::move(user));
+    return record;
+}
+
+bool UserManager::RestoreLocked()
+{
+    // Every login ends, also when the reset fails. This comes before any change to mUsers, since
+    // each OnlineUser points at a User there.
+    mOnlineUsers.clear();
+    if (!JDirectory::Create(mFolder, true))
+        return false;
+
+    // The default admin is written beside the account folder first, so that a write that fails
+    // leaves the accounts and their files untouched. A crash may have left an old staging folder.
+    const JString staging = mFolder + ".reset";
+    if (!JDirectory::Remove(staging, true) || !JDirectory::Create(staging, true))
+        return false;
+    const User staged(staging, DefaultAdminRecord());
+    if (!staged.Save()) {
+        (void)JDirectory::Remove(staging, true);
+        return false;
+    }
+
+    // From here on only a rename is left to do. A crash in between leaves no admin file, and the
+    // next start then resets the folder again.
+    SetAsideAccountFiles();
+    const bool moved = JFile::Rename(staged.File().Path(), mFolder + "/admin");
+    (void)JDirectory::Remove(staging, true);
+    auto admin = std::make_unique<User>(mFolder, JString("admin"));
+    if (!moved || !admin->Data().valid) {
+        // The old files are set aside by now: the accounts, still complete in memory, are written
+        // back under their own file names.
+        for (const auto& [name, user] : mUsers)
+            (void)user->Save();
+        return false;
+    }
+    (void)JDirectory::Sync(mFolder);
+
+    mUsers.clear();
+    mUsers.emplace("admin", std::move(admin));
     return true;
 }
 
@@ -195,7 +253,16 @@
     // Ownership is taken first, so the User is freed on every failure path.
     std::unique_ptr<User> user(added);
     std::lock_guard lock(mMutex);
-    if (mUsers.size() >= MaxUsers || !user || mUsers.contains(user->Data().UserName) || !user->Save())
+    if (mUsers.size() >= MaxUsers || !user || mUsers.contains(user->Data().UserName))
+        return false;
+    // A free user name does not mean a free file: "bob.tmp" is where "bob" is written first, and an
+    // account may have been loaded from a file with another name. Either account could destroy the
+    // other one's file, so both directions count.
+    for (const auto& [otherName, other] : mUsers) {
+        if (WritesOver(*user, *other) || WritesOver(*other, *user))
+            return false;
+    }
+    if (!user->Save())
         return false;
     JString name = user->Data().UserName;
     mUsers.emplace(name, std::move(user));
@@ -223,7 +290,19 @@
     auto user = mUsers.find(name);
     if (user == mUsers.end())
         return false;
-    return user->second->Save(record, invalid);
+    const bool saved = user->second->Save(record, invalid);
+    // The folder may already hold a pair like "bob" and "bob.tmp", which AddUser refuses. Saving the
+    // first uses up the file of the second, even when the save fails half-way, so the second is
+    // written again from memory. That save may in turn use up "bob.tmp.tmp"; the map lists the
+    // shorter name first, so one pass follows the whole chain.
+    const User* writer = user->second.get();
+    for (const auto& [otherName, other] : mUsers) {
+        if (other.get() == writer || !WritesOver(*writer, *other))
+            continue;
+        (void)other->Save();
+        writer = other.get();
+    }
+    return saved;
 }
 
 bool UserManager::Exists(const JString& name)
